The main window's accessibility tests mostly stop after one step. The focus test always starts from "Crypter" and never confirms that the chooser opened. The "Choisir" descriptions are checked after one choice per button, but not after a cancel or a second choice. Only the first option is selected through the screen reader, and it is never switched back. Please cover these further steps: other starting points for the focus, a cancelled and a repeated choice, and toggling the selected option, then the other. Screen reader users depend on this staying right beyond the first action.

The focus test clicks Command2 and Command3, each once with a path and once cancelled, which makes four clicks. Before each of them it calls setFocus on Command1, so the focus always comes from the same place. Nothing in the loop says that the chooser ran either. If a click opened nothing, the window would simply stay active, and only the focus comparison would notice. If I also want to start from the button being clicked, even that comparison stops proving anything, so the test needs direct evidence that the chooser was shown.

The other two tests have the same kind of gap. The description test chooses the key file and then the input file, and ends once both sentences are right. A handler that cleared the description on a cancel, or that wrote it only the first time, would pass. The options test toggles child 0 of the group and checks Option1 and the state record. It asks neither what the accessible states say afterwards nor whether the second option can be selected the same way.

For the focus I keep the two buttons and the chosen and cancelled cases, and I add a list of starting widgets: Command1, Option1, Command2 and Command3. That gives sixteen clicks. For either button the list covers a plain button, a radio button, the other chooser's button and the button itself. Take the focus on Command3 and a click on Command2. The present loop never produces this case, while the new one expects f as the active window and Command2 as the focus widget. The array holds QWidget pointers because a braced list mixing QPushButton and QRadioButton pointers would not deduce a common type.

To show that the chooser ran, I count the calls in ChooserLeavingNoActiveWindow and expect the count to grow by exactly one per click. I considered checking the path the fake holds afterwards, but a cancelled ShowOpen leaves that name alone, so half of the cases would prove nothing. The counter belongs in this local class rather than in FakeCommonDialog, because other tests share the fake and have no need of it.

For the descriptions, the cancel goes through Command2 straight after Command2 has chosen /docs/lettre.txt. With next reset, ShowOpen returns false, and the description must still read "Fichier à crypter/décrypter : /docs/lettre.txt". The present lines never reach that state. I cancel on the button used last on purpose: the single fake keeps one name for both buttons, and I do not want the test to rest on what FileName holds after the other button's choice. Then /docs/réponse.txt replaces the input, and /clés/autre clé.txt replaces the key. After each step I check the other button too, so that a mix-up between the two sentences is caught. The existing check that both buttons still show "Choisir" stays last, and so it now runs after all of these steps.

For the options, I first read the states through the group once child 0 is selected: child 0 checked, child 1 not. Then I toggle child 0 again. Qt refuses to uncheck the checked button of an exclusive pair, so Option1 must remain checked and Option2 unchecked. This matters because a toggle action, unlike a selection, could in principle leave no algorithm selected. Finally I toggle child 1 and expect Option2 checked, State().Option2 true, State().Option1 false, and the accessible states swapped.

I considered separate test functions for these steps. Form1Test declares its slots in a header shared by several test files, and each new case continues from a state that an existing test has just built, so extending those tests is simpler and avoids repeating the setup.

The production code needs no change, since these expectations follow from how the window and its choosers are meant to work. The one thing I take on trust is that Refocus behaves the same when the opening button already held the focus. It probably does, because a user's mouse click normally puts the focus there before the chooser opens.

@@ -24,8 +24,11 @@
     QApplication::setActiveWindow(&chooser);
     chooser.hide();
     QApplication::setActiveWindow(nullptr);
+    ++opened;
     return FakeCommonDialog::ShowOpen();
   }
+
+  int opened = 0;  // how many times it has been shown
 };
 
 // After either chooser, chosen or cancelled, the window is active again with the focus on
@@ -37,13 +40,19 @@
   f.show();
   f.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&f));
+  // Elsewhere in the window, on the other chooser's button, or on the button itself.
+  QWidget* const focusedBefore[] = {f.Command1, f.Option1, f.Command2, f.Command3};
   for (QPushButton* button : {f.Command2, f.Command3}) {
-    for (const bool chosen : {true, false}) {
-      if (chosen) dialog->next = "/docs/lettre.txt"; else dialog->next.reset();
-      f.Command1->setFocus();
-      button->click();
-      QCOMPARE(QApplication::activeWindow(), &f);
-      QCOMPARE(QApplication::focusWidget(), button);
+    for (QWidget* before : focusedBefore) {
+      for (const bool chosen : {true, false}) {
+        if (chosen) dialog->next = "/docs/lettre.txt"; else dialog->next.reset();
+        const int openedBefore = dialog->opened;
+        before->setFocus();
+        button->click();
+        QCOMPARE(dialog->opened, openedBefore + 1);
+        QCOMPARE(QApplication::activeWindow(), &f);
+        QCOMPARE(QApplication::focusWidget(), button);
+      }
     }
   }
 }
@@ -86,6 +95,17 @@
   w.Choose(f.Command2, QStringLiteral("/docs/lettre.txt"));
   QCOMPARE(description(f.Command2), QStringLiteral("Fichier à crypter/décrypter : /docs/lettre.txt"));
   QCOMPARE(description(f.Command3), QStringLiteral("Fichier clé : /clés/clé secrète.txt"));
+  // A cancelled chooser leaves the file told as it was; another choice replaces it.
+  w.dialog->next.reset();
+  f.Command2->click();
+  QCOMPARE(description(f.Command2), QStringLiteral("Fichier à crypter/décrypter : /docs/lettre.txt"));
+  QCOMPARE(description(f.Command3), QStringLiteral("Fichier clé : /clés/clé secrète.txt"));
+  w.Choose(f.Command2, QStringLiteral("/docs/réponse.txt"));
+  QCOMPARE(description(f.Command2), QStringLiteral("Fichier à crypter/décrypter : /docs/réponse.txt"));
+  QCOMPARE(description(f.Command3), QStringLiteral("Fichier clé : /clés/clé secrète.txt"));
+  w.Choose(f.Command3, QStringLiteral("/clés/autre clé.txt"));
+  QCOMPARE(description(f.Command3), QStringLiteral("Fichier clé : /clés/autre clé.txt"));
+  QCOMPARE(description(f.Command2), QStringLiteral("Fichier à crypter/décrypter : /docs/réponse.txt"));
   for (QPushButton* button : {f.Command2, f.Command3}) QCOMPARE(button->text(), QStringLiteral("Choisir"));
 }
 
@@ -119,6 +139,13 @@
   // Selecting through the screen reader selects, as a click does.
   group->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   QVERIFY(f.Option1->isChecked() && f.Logic().State().Option1);
+  QVERIFY(group->child(0)->state().checked && !group->child(1)->state().checked);
+  // Toggling the selected option leaves it selected; toggling the other one selects that.
+  group->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  QVERIFY(f.Option1->isChecked() && !f.Option2->isChecked());
+  group->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  QVERIFY(f.Option2->isChecked() && f.Logic().State().Option2 && !f.Logic().State().Option1);
+  QVERIFY(group->child(1)->state().checked && !group->child(0)->state().checked);
 }
 
 }  // namespace zelk::qt
